When a configuration comparison in these tests fails, the message is a list of byte offsets such as "24 394 405". To learn which setting went wrong, one has to look the offsets up in the packed record layout, and the values themselves are never printed. The round-trip and reset checks should instead name each differing field and give the value read and the value wanted, including the valid flag of optional settings. Which records count as equal must not change. The messages need checks of their own, so that no byte of the record can differ without its field being named.

The comparison in this test file consists of two separate helpers. SameRecord runs memcmp over two PrinterConfig records and returns a bool. Differences walks the same bytes and returns the index of each one that differs, separated by spaces. The round-trip and reset checks join them by hand, streaming "differ at " and the result of Differences after EXPECT_TRUE.

The verdict is right, but the explanation is poor. PrinterConfig is a packed record of 661 bytes, and most of its settings are five-byte items made of a valid flag and a value. An offset therefore does not say whether the flag or the value is wrong until someone looks up the layout. It also never says what the printer reported and what the test wanted, which is usually the first question after a round trip fails.

An example shows the gap. Suppose a read returns Version with a stray 'x' in its fourth byte, behind the terminator of "A1". Density holds 12 but its valid flag is 0 instead of 1, and PaperWidth is one float step above 609. Version starts at offset 21, Density at 394 and PaperWidth at 404. The present Differences gives "24 394 405 ", because 609 and the next float differ only in the lowest byte of the value. Nothing in that text mentions a flag, a width or a leftover character.

With field-based messages the same pair of records gives three lines: Version: "A1\0x", wanted "A1"; then Density: 12 (valid 0), wanted 12 (valid 1); then PaperWidth: 609.000061 (valid 1), wanted 609 (valid 1). Each line points directly at the kind of mistake behind it.

To get there I need a list of the record's fields. Each entry holds the name, the offset, the size and a function that turns the field into text. A small macro builds an entry from the member name alone, so the name, the offsetof, the sizeof and the member that is shown cannot disagree. The list follows the order and the tab grouping of PrinterConfig, which makes it easy to check against the header.

I considered keeping the offsets and only translating each one to a name. That would still leave the values out, and a changed integer would be mentioned up to four times. Comparing field by field with memcmp gives one line per field however many of its bytes differ, so Differences returns a vector with one string per field.

The verdict must stay a comparison of raw bytes. Comparing values would treat 0.0 and -0.0 as equal and would ignore what follows a text's terminator, which would loosen checks that hold today. SameRecord therefore keeps its memcmp over the whole record, and the field list only explains a mismatch that memcmp has already found.

SameRecord now returns testing::AssertionResult instead of bool. EXPECT_TRUE prints the message of such a result by itself, so the four checks no longer stream anything, and a check that streams nothing still gets the full explanation. The type also supports negation, so EXPECT_FALSE and ASSERT_FALSE around SameRecord keep working. I also rename the parameters to got and wanted, because the wording of each line depends on their order, and the four checks already pass the read record first.

The text form of each type needs some care. Floats use max_digits10, which is nine digits. With the stream's default of six digits, 609 and its neighbour would both appear as 609, and the line would claim a difference without showing it. The lengths in these tests are floats compared to the last bit, so this case is realistic.

Texts have a similar trap. Printing them up to the first NUL would show "A1" on both sides when only a byte behind the terminator differs. I show a text up to its last nonzero byte instead and let PrintToString escape what lies between. Two char arrays of the same length that differ anywhere then differ in their shown form as well.

Packed members are the other hazard, because a reference to a misaligned int32_t or float is not safe. The functions for plain numbers take their argument by value. The optional items are passed by reference, which is fine because ConfigInt, ConfigFloat and ConfigChar are packed themselves and need no alignment. For a plain number the non-template overload wins over the general item template, so no reference to a packed number is formed.

The list brings one new risk: a field missing from it would let SameRecord fail with no line explaining why. One test therefore walks the list, expects each field to begin where the one before it ended, and expects the last one to end at sizeof(PrinterConfig). If someone adds a member to the record and forgets the list, that test fails.

The same test flips the lowest bit of every byte of a default record in turn. Each time it expects SameRecord to fail, exactly one line to come back, that line to begin with the field's own name, and the two shown values to differ. This covers valid flags, the bytes of zero floats and the space behind empty texts without a separate case for each.

A second test pins the three exact lines of the example above and checks that the message of SameRecord contains each of them. The two tests split the work: the first proves that no byte goes unnamed, and the second fixes the wording and the order. Both work on records in memory only, so they need neither a peer nor a wait. The introductory comment of the file also has to say what a failed comparison now prints.

@@ -5,7 +5,8 @@
  * ConfigCommandTexts would send, so the next read sees the commands applied. The round-trip tests
  * change one tab with ChangeTab, write it and expect the read to match. The fault tests hang up or
  * silence the link and check the error code, the record's guards and the values read before the
- * break.
+ * break. A comparison that fails names every differing field with the value read and the value
+ * wanted; the message tests check those lines on records in memory.
  */
 #include "config/ConfigCommands.h"
 #include "config/ConfigOperations.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,21 +65,93 @@
     SimPeer peer;
 };
 
-// Offsets where two records differ, for messages.
-std::string Differences(const PrinterConfig& a, const PrinterConfig& b) {
-    // Compares raw bytes, so a message lists byte offsets rather than field names.
-    const auto* x = reinterpret_cast<const uint8_t*>(&a);
-    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+// The value of a field as a message shows it. Numbers are taken by value, since a reference to
+// a packed one would be misaligned.
+std::string Shown(uint8_t value) {
+    return std::to_string(value);
+}
+std::string Shown(int32_t value) {
+    return std::to_string(value);
+}
+std::string Shown(char value) {
+    return testing::PrintToString(value);
+}
+std::string Shown(float value) {
+    // Enough digits that two neighbouring floats do not look the same.
     std::ostringstream out;
-    for (size_t i = 0; i < sizeof(PrinterConfig); ++i) {
-        if (x[i] != y[i])
-            out << i << " ";
-    }
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
     return out.str();
 }
-
-bool SameRecord(const PrinterConfig& a, const PrinterConfig& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+template <size_t N> std::string Shown(const char (&text)[N]) {
+    // Up to the last byte that is not zero, so that bytes left behind the terminator are seen.
+    size_t length = N;
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    return testing::PrintToString(std::string(text, length));
+}
+// An optional setting: its value and its valid flag.
+template <class Item> std::string Shown(const Item& item) {
+    return Shown(item.value) + " (valid " + std::to_string(item.valid) + ")";
+}
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    std::string (*show)(const PrinterConfig& config);
+};
+
+// Every field of PrinterConfig in the record's order.
+#define FIELD(field)                                                                               \
+    {#field, offsetof(PrinterConfig, field), sizeof(PrinterConfig::field),                         \
+     [](const PrinterConfig& config) { return Shown(config.field); }}
+const RecordField kRecordFields[] = {
+    FIELD(Edition), FIELD(ResolutionValid), FIELD(Dpi), FIELD(DotsPerMm), FIELD(CutCounter),
+    FIELD(ResetCutCounter), FIELD(Version), FIELD(Milage), FIELD(ResetMilage), FIELD(Checksum),
+    FIELD(Serial),
+    // "Common" tab.
+    FIELD(Speed), FIELD(Density), FIELD(DensityBase), FIELD(PaperWidth), FIELD(PaperHeight),
+    FIELD(SensorMode), FIELD(GapSize), FIELD(GapOffset), FIELD(PrintOut), FIELD(CutterPiece),
+    FIELD(ReferenceX), FIELD(ReferenceY), FIELD(Direction), FIELD(Mirror), FIELD(Offset),
+    FIELD(OffsetBase), FIELD(Shift), FIELD(ShiftBase), FIELD(ShiftX), FIELD(ShiftXBase),
+    FIELD(Ribbon), FIELD(RibbonSensor), FIELD(RibbonEncoder), FIELD(CodePage), FIELD(Country),
+    FIELD(Head), FIELD(Reprint), FIELD(MaxLength), FIELD(GapInten), FIELD(BlineInten),
+    FIELD(ConInten), FIELD(AutoThreshold), FIELD(InchUnit),
+    // "Z" tab.
+    FIELD(ZDarkness), FIELD(ZSpeed), FIELD(ZPosition), FIELD(ZPrintMode), FIELD(ZLabelWidth),
+    FIELD(ZControl), FIELD(ZFormat), FIELD(ZDelimiter), FIELD(ZFeedPowerUp),
+    FIELD(ZFeedHeadClose), FIELD(ZLabelTop), FIELD(ZLabelShift),
+    // "D" tab.
+    FIELD(DHeat), FIELD(DSpeed), FIELD(DLabelWidth), FIELD(DPresentSensor),
+    FIELD(DCutterEquipped), FIELD(DControlCodes), FIELD(DColumnOffset), FIELD(DRowOffset),
+    // "Interface" tab.
+    FIELD(BaudRate), FIELD(DataBit), FIELD(Parity), FIELD(StopBit),
+};
+#undef FIELD
+
+// One line for each field whose bytes differ, with both values.
+std::vector<std::string> Differences(const PrinterConfig& got, const PrinterConfig& wanted) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&got);
+    const auto* y = reinterpret_cast<const uint8_t*>(&wanted);
+    std::vector<std::string> lines;
+    for (const RecordField& field : kRecordFields) {
+        if (std::memcmp(x + field.offset, y + field.offset, field.size) != 0)
+            lines.push_back(std::string(field.name) + ": " + field.show(got) + ", wanted " +
+                            field.show(wanted));
+    }
+    return lines;
+}
+
+// Compares the raw bytes; the fields only explain a mismatch.
+testing::AssertionResult SameRecord(const PrinterConfig& got, const PrinterConfig& wanted) {
+    if (std::memcmp(&got, &wanted, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ in";
+    for (const std::string& line : Differences(got, wanted))
+        result << "\n  " << line;
+    return result;
 }
 
 // New values for every setting a tab can carry, lengths given in the page's unit.
@@ -154,6 +231,54 @@
     }
 }
 
+TEST(ConfigRecordMessage, AnyChangedByteNamesItsOwnFieldAlone) {
+    const PrinterConfig wanted = DefaultPrinterConfig();
+    size_t next = 0;
+    for (const RecordField& field : kRecordFields) {
+        // The fields follow one another without a gap, so no byte of the record goes unnamed.
+        ASSERT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+        for (size_t i = field.offset; i < next; ++i) {
+            SCOPED_TRACE(std::string(field.name) + ", record byte " + std::to_string(i));
+            PrinterConfig got = wanted;
+            auto* bytes = reinterpret_cast<uint8_t*>(&got);
+            bytes[i] = static_cast<uint8_t>(bytes[i] ^ 1);
+            EXPECT_FALSE(SameRecord(got, wanted));
+            const std::vector<std::string> lines = Differences(got, wanted);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].find(std::string(field.name) + ": "), 0u) << lines[0];
+            EXPECT_NE(field.show(got), field.show(wanted));
+        }
+    }
+    EXPECT_EQ(next, sizeof(PrinterConfig));
+}
+
+TEST(ConfigRecordMessage, EachDifferingFieldGivesBothValuesInRecordOrder) {
+    PrinterConfig wanted = DefaultPrinterConfig();
+    std::memcpy(wanted.Version, "A1", 3);
+    SetItem(wanted.Density, 12);
+    SetItem(wanted.PaperWidth, 609.0f);
+    EXPECT_TRUE(SameRecord(wanted, wanted));
+
+    // A byte behind the terminator, a flag alone, and the next float after the wanted one.
+    PrinterConfig got = wanted;
+    got.Version[3] = 'x';
+    got.Density = {0, 12};
+    SetItem(got.PaperWidth, std::nextafter(609.0f, 610.0f));
+    const std::vector<std::string> expected = {
+        R"(Version: "A1\0x", wanted "A1")",
+        "Density: 12 (valid 0), wanted 12 (valid 1)",
+        "PaperWidth: 609.000061 (valid 1), wanted 609 (valid 1)",
+    };
+    EXPECT_EQ(Differences(got, wanted), expected);
+
+    const testing::AssertionResult result = SameRecord(got, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& line : expected)
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+}
+
 TEST(ConfigRoundTrip, EachTabWrittenReadsBackEqualInBothUnitsAtBothResolutions) {
     for (int dpi : {203, 300}) {
         for (bool inch : {true, false}) {
@@ -177,8 +302,7 @@
                 PrinterConfig after;
                 ASSERT_EQ(p.Read(after), LinkOk);
                 after.InchUnit = wanted.InchUnit;
-                EXPECT_TRUE(SameRecord(after, wanted))
-                    << "differ at " << Differences(after, wanted);
+                EXPECT_TRUE(SameRecord(after, wanted));
             }
         }
     }
@@ -216,7 +340,7 @@
             } else {
                 wanted.ConInten = {1, 6};
             }
-            EXPECT_TRUE(SameRecord(after, wanted)) << "differ at " << Differences(after, wanted);
+            EXPECT_TRUE(SameRecord(after, wanted));
             // Each case starts from what the printer now holds.
             before = after;
         }
@@ -249,7 +373,7 @@
     }));
     PrinterConfig reset;
     ASSERT_EQ(p.Read(reset), LinkOk);
-    EXPECT_TRUE(SameRecord(reset, factory)) << "differ at " << Differences(reset, factory);
+    EXPECT_TRUE(SameRecord(reset, factory));
 
     // The reset reachable from other modules (INITIALPRINTER) does the same.
     ChangeTab(written, ConfigTabD, true);
@@ -261,7 +385,7 @@
         p.peer.printer.Module<sim::ConfigModule>()->Reset();
     }
     ASSERT_EQ(p.Read(reset), LinkOk);
-    EXPECT_TRUE(SameRecord(reset, factory)) << "differ at " << Differences(reset, factory);
+    EXPECT_TRUE(SameRecord(reset, factory));
 }
 
 // The printer hangs up right after receiving each exchange's command in turn.
